The image check for a file pair suffers from slow or stuck files. Every read that hangs keeps one of the read pool's threads. Once enough reads hang, a pair of healthy local files gets no answer, and isImagePair blocks for good. A read also goes on to its second file after its session was pruned or the cache was destroyed, and after a prune imagePairDecided can still be emitted for the closed session.

Hanging reads must not hold up the answers of other comparisons. A dropped session's read should stop after the file it is on and announce nothing.

The image check runs as one task per session on headerReads_. The worker asks isImage about the left file and then the right one, stores the result in a shared ImageAnswer and notifies the main thread, which waits on a condition variable with or without a limit. Having the file access off the main thread is right, because a file on a dead mount can then be given up on. What is missing is any step that stops a read, or makes up for the thread it keeps, after its caller has given up on it.

The first consequence is thread starvation. headerReads_ is an ordinary QThreadPool, so it runs a limited number of threads, by default as many as the machine has cores. A read that blocks inside isImage keeps its thread until the file system answers. When wait_for runs out, the present code returns std::nullopt and leaves the pool as it is, so each stuck read takes one thread away from every later session.

Take a pool of four threads and four sessions whose left files are on a mount that never answers. With a wait of 50 ms, each of the four calls returns std::nullopt, and all four threads are then blocked. A fifth session compares two local PNG files. Under the present lines its task sits in the queue, imagePairAnswer returns std::nullopt after 50 ms, and imagePairDecided never follows. If isImagePair is asked instead, it waits without a limit and the main thread never comes back.

The second consequence concerns closed sessions. The prune comment says that erasing the pending entry is enough, since a running read keeps its own share of the answer. That share is in fact the problem. The worker's closure holds the ImageAnswer, and the ImageAnswer owns the BackgroundTaskSlot, which cancels its task only in cancel() or in its destructor. While the worker runs, erasing the map entry therefore destroys nothing and cancels nothing.

So the read of a pruned session moves on to the right file, and its completion can still be delivered to the main thread, where it emits imagePairDecided for a session that no longer exists. Whether this happens depends on timing: if the worker drops the last share before the main thread handles the queued delivery, the slot's destructor sets the flag in time, otherwise it does not. The handler also erases the pending entry by id, so a late delivery could even remove a newer read of the same session.

For the starvation I use the facility QThreadPool already offers. Calling releaseThread() without an earlier reservation raises the thread limit by one, and reserveThread() takes that back. When a wait ends without an answer, the read is granted one extra thread, and the worker returns it when the read is over. If the read was still queued, the same call lets the pool start it.

I considered a larger fixed limit through setMaxThreadCount, but that only moves the number of stuck files at which everything stops. Releasing the thread for every read from the start would also work, yet it would drop the limit for quick reads, which need no exception. Tying the extra thread to an expired wait means that only reads known to be slow are exempt.

With this, the four stuck reads in the example each raise the limit by one, so the pool may run eight threads and the fifth read starts at once. imagePairAnswer returns true for the two PNG files, provided their headers are read within the 50 ms, and isImagePair returns true as well. The unlimited wait is safe from earlier reads because all waiting happens on the main thread: any other read that is unfinished at that point has already outlasted a wait and has its extra thread.

The grant must happen once per read, since a caller may ask again while the read is pending, possibly with a wait of zero. A flag in ImageAnswer records it, and both sides change that flag under the existing mutex. The main thread tests for the answer and grants the thread under the same lock, and the worker stores the answer and gives the thread back under it too. The grant therefore cannot come after the read has finished, and it cannot be returned twice.

For closed sessions, ImageAnswer gets an operation that cancels the task and marks the read as abandoned, and prune calls it before it erases the entry. The cancel makes the missing imagePairDecided certain rather than a matter of timing, because the delivery checks the flag on the main thread. The worker tests the mark before each file. If the left file of a pruned session answers after two minutes, the present code starts on the right file, while the new code skips it.

The CancelFlag that the worker receives looks like the obvious thing to test instead, but it does not fit. After cancelAllBackgroundWork() every new flag is set from the start, and a caller may still be waiting for the answer at that moment. A worker that skipped its files because of that flag would report two images as no image. The separate mark is set only where the session or the whole cache goes away, so no waiter can receive a result from skipped files.

The destructor needs the same treatment. A QThreadPool waits for its threads when it is destroyed, so today the cache's destruction waits for both files of every read in progress. Abandoning the pending reads first shortens that to the file each read is on. It does not help against a file that never answers, since a blocked system call cannot be interrupted from here. The destructor has to be defined after ImageAnswer, because it now calls into that type.

The reading, waiting and abandoning all concern the same mutex and the same few fields, so I make them member functions of ImageAnswer. imagePairAnswer then only finds or starts the read, waits, and remembers an answer. Joining a pending read works as before, and both sides are still asked for a session that stays open. The pool reference is safe in the worker, because the pool cannot finish its destruction while one of its threads is running.

A test can install an isImage that blocks on a semaphore for certain paths. It should start QThread::idealThreadCount() such sessions with a short wait and then expect an answer for one more session with ordinary paths. A second test should prune a session while its left file is blocked, release the semaphore, process events, and check that the right path was never asked and that imagePairDecided was not emitted. A third should request the pruned session again and expect a fresh answer.

@@ -1,10 +1,11 @@
 /*
  * Caches models by session id, one map per kind of comparison, creating them on first request
  * through the installed factories. Whether a file pair is an image is read on a worker, and
- * callers wait for that answer with or without a limit. Entries leave through prune: scans and
- * review tasks stop at once, while file, merge and review models move to retired_ and are shut
- * down in a queued step. History contexts are keyed by tab and file instead, and go once no store
- * holds their tab.
+ * callers wait for that answer with or without a limit. A read that outlasts a wait stops counting
+ * against the pool's thread limit, so files that hang hold up no other comparison. Entries leave
+ * through prune: scans and review tasks stop at once, image reads after the file they are on, while
+ * file, merge and review models move to retired_ and are shut down in a queued step. History
+ * contexts are keyed by tab and file instead, and go once no store holds their tab.
  */
 #include "Windows/DiffViewModelStore.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QTimer>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -105,8 +107,6 @@
         this, &DiffViewModelStore::refreshLanguages);
 }
 
-DiffViewModelStore::~DiffViewModelStore() = default;
-
 // Does not use cached(), because a new file model must also be started, exactly once, when it
 // enters the cache. A hit returns the model without loading it again.
 std::shared_ptr<CachedFileModel> DiffViewModelStore::fileModel(const ComparisonSession& session, DiffSettings& settings)
@@ -158,15 +158,86 @@
     });
 }
 
-// One read of a session's two files: answered on the pool, waited for on the main thread.
+// One read of a session's two files: answered on the pool, waited for on the main thread. The
+// worker holds its own share of this struct, so removing the map entry neither pulls it away nor
+// stops the read; abandon() does the latter.
 struct DiffViewModelStore::ImageAnswer {
-    // Guards `answer`, which the worker writes and the waiting thread reads. The worker holds its
-    // own share of this struct, so removing the map entry does not pull it away.
+    ImageAnswer(QObject* context, QThreadPool& reads)
+        : pool(reads)
+        , task(context, &reads)
+    {
+    }
+
+    // On the worker: asks both sides, unless the read is abandoned before their turn.
+    bool read(const std::function<bool(const QString& path)>& isImage, const QString& left, const QString& right)
+    {
+        const bool leftIs = !isAbandoned() && isImage(left);
+        const bool rightIs = !isAbandoned() && isImage(right);
+        // One image side is enough: an image on the left and text on the right gives true.
+        const bool either = leftIs || rightIs;
+        {
+            // Writing under the mutex ensures that a waiter between its test and its sleep cannot
+            // miss the notification.
+            const std::lock_guard lock(mutex);
+            answer = either;
+            if (std::exchange(hasExtraThread, false))
+                pool.reserveThread();
+        }
+        arrived.notify_all();
+        return either;
+    }
+
+    // On the main thread: the answer, waited for up to `limit`, or to the end when there is none.
+    std::optional<bool> waitFor(std::optional<std::chrono::milliseconds> limit)
+    {
+        std::unique_lock lock(mutex);
+        // Tested under the lock before sleeping and after each wake-up, so an answer that came
+        // earlier returns at once and a spurious wake-up does not end the wait.
+        const auto known = [this] { return answer.has_value(); };
+        // A limit of zero makes this a plain poll.
+        if (limit)
+            arrived.wait_for(lock, *limit, known);
+        else
+            arrived.wait(lock, known);
+        // The file may never answer. Releasing a thread that was not reserved raises the pool's
+        // limit by one, until read() takes it back; once per read, however often it is waited for.
+        if (!answer && !std::exchange(hasExtraThread, true))
+            pool.releaseThread();
+        return answer;
+    }
+
+    // On the main thread: nobody wants the answer any more. No result is delivered, and the worker
+    // stops after the file it is on.
+    void abandon()
+    {
+        task.cancel();
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+    }
+
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    QThreadPool& pool;
+    // Guards the three values below, which the worker and the main thread share.
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<bool> answer;
-    std::unique_ptr<BackgroundTaskSlot> task;
+    bool hasExtraThread = false;
+    bool abandoned = false;
+    BackgroundTaskSlot task;
 };
+
+DiffViewModelStore::~DiffViewModelStore()
+{
+    // The pool waits for its threads when it is destroyed: for the file each one is on, but not
+    // for the other side as well.
+    for (const auto& entry : pendingImageAnswers_)
+        entry.second->abandon();
+}
 
 std::optional<bool> DiffViewModelStore::imagePairAnswer(
     const ComparisonSession& session, std::chrono::milliseconds wait)
@@ -199,26 +270,16 @@
     }
     std::shared_ptr<ImageAnswer>& pending = pendingImageAnswers_[session.id];
     if (!pending) {
-        pending = std::make_shared<ImageAnswer>();
-        pending->task = std::make_unique<BackgroundTaskSlot>(this, &headerReads_);
+        pending = std::make_shared<ImageAnswer>(this, headerReads_);
         const auto isImage = factories_.isImage ? factories_.isImage : &DiffViewModelStore::contentIsImage;
         const QUuid id = session.id;
         // The check, both paths and the shared answer are captured by value: `files` points into
         // the caller's session, which may be gone before the worker finishes.
-        pending->task->start(
+        pending->task.start(
             [isImage, left = files->left, right = files->right, shared = pending](const CancelFlag&) {
-                // Both sides are always asked.
-                const bool leftIs = isImage(left);
-                const bool rightIs = isImage(right);
-                {
-                    // One image side is enough: an image on the left and text on the right gives
-                    // true. Writing under the mutex ensures that a waiter between its test and its
-                    // sleep cannot miss the notification.
-                    const std::lock_guard lock(shared->mutex);
-                    shared->answer = leftIs || rightIs;
-                }
-                shared->arrived.notify_all();
-                return leftIs || rightIs;
+                // The flag is not polled: while the application ends it is set from the start, and
+                // a caller may still be waiting for a true answer.
+                return shared->read(isImage, left, right);
             },
             [this, id](bool answer) {
                 pendingImageAnswers_.erase(id);
@@ -230,23 +291,11 @@
                 emit imagePairDecided(id);
             });
     }
-    const std::shared_ptr<ImageAnswer> shared = pending;
-    std::unique_lock lock(shared->mutex);
-    // Tested under the lock before sleeping and after each wake-up, so an answer that came earlier
-    // returns at once and a spurious wake-up does not end the wait.
-    const auto known = [&shared] { return shared->answer.has_value(); };
-    // A wait of zero makes this a plain poll.
-    if (wait)
-        shared->arrived.wait_for(lock, *wait, known);
-    else
-        shared->arrived.wait(lock, known);
-    if (!shared->answer)
-        return std::nullopt;
-    const bool answer = *shared->answer;
-    lock.unlock();
+    const std::optional<bool> answer = pending->waitFor(wait);
     // Stored ahead of the completion handler. That handler still removes the pending entry, but
     // from here on the first lookup answers.
-    imageClassification_.insert(session.id, answer);
+    if (answer)
+        imageClassification_.insert(session.id, *answer);
     return answer;
 }
 
@@ -334,8 +383,14 @@
     takeUnkept(folderModels_, keep);
     takeUnkept(imageModels_, keep);
     takeUnkept(imageClassification_, keep);
-    // A read still running keeps its own share of the answer, so erasing the entry is enough here.
-    std::erase_if(pendingImageAnswers_, [&keep](const auto& entry) { return !keep.contains(entry.first); });
+    // A read still running keeps its own share of the answer, and with it the task, so erasing the
+    // entry alone would let it finish and announce an answer for a session that is gone.
+    std::erase_if(pendingImageAnswers_, [&keep](const auto& entry) {
+        if (keep.contains(entry.first))
+            return false;
+        entry.second->abandon();
+        return true;
+    });
 
     // When only folder models, image models or image answers were dropped, no queued step and no
     // memory release follow.
